The "/A=" altitude and the "!DAO!" extension are both searched for in the comment text with the same rule: try a match, and if it is malformed go on one byte further. Today AltitudeInComment and FirstDao each spell out that rule, each with its own form of the bounds check, mixed in with the decoding. A correction to one search can easily miss the other. Please rework this part so that the search rule and the check for a field cut short by the end of the text are stated once for both fields. Results for callers must stay exactly as they are.

AltitudeInComment and FirstDao do the same job before they decode anything. Each finds a mark in the text, makes sure that enough bytes follow it, tries to read the field, and on failure resumes the search at `at + 1`. The step of one byte matters in both, because a bad field must not hide a good one. Nothing ties the two loops together, though, and each has its own comment to explain the step.

The bounds checks make the likeness harder to see. The altitude loop takes `text.substr(at + 3, 6)` and returns when fewer than six bytes came back. The DAO loop puts `at + 4 < text.size()` into the loop condition and then indexes `text` with offsets from `at`. Both mean that the whole field must lie inside the text: nine bytes for "/A=" and its number, five for "!DAO!". A maintainer has to work that out twice, and an off-by-one in the second form would be a read past the end of the view.

I want one small helper that owns the search. NextField takes the text by reference, the mark and the full size of the field. It returns a view of exactly that many bytes, or none when there is no further mark or when the field is cut short. Before it returns a field, it moves the text to one byte past the start of that field, so calling it again continues the search by the existing rule. Each caller becomes a `while` loop over candidates and keeps only the decoding of its own format.

The obvious alternative is a template that takes a reader function and returns the first value the reader accepts. That also works, but it would mean splitting the altitude decoding into a separate function and turning FirstDao into a reader. With the candidate loop, the altitude code that starts at `negative` can keep working on a six-byte `field`, and the DAO code keeps its `continue` and its final test of both values. The price is a parameter that the helper changes. That is acceptable here because both callers own their `text` view by value, so nothing outside them sees it move.

Stopping at the first field that is cut short is safe for both formats. A later mark starts further to the right, so it has even fewer bytes behind it and cannot be complete either. The altitude loop already says this in a comment, and the DAO loop relies on it silently through its loop condition. In the helper the test is `text.size() - at < size`. The subtraction cannot wrap, because a successful `find` returns a position inside the text and the `npos` case is tested first.

Take "/A=12x456 /A=001000". The present loop finds the mark at 0, rejects "12x456", searches again from 1 and finds the mark at 10, which gives 1000 feet or 304.8 metres. With the helper, the first candidate is "/A=12x456" and the text then starts at "A=12x456". The next mark is at 9 in that shorter view of 18 bytes, so exactly nine bytes remain, the candidate is accepted and the result is again 304.8. For "/A=00100" the present code gets a field of five bytes and returns none. The helper sees eight bytes where nine are needed and also gives none.

The DAO side has a case of its own: the closing "!" of a rejected group may open the next one. In "!W1x!W12!" the first group fails because "x" is not a digit, and the present loop then finds the "!" at 4, where `at + 4` is 8 and the text has nine bytes. The helper moves only one byte past the first "!", so its next candidate is "!W12!", with exactly five bytes left. Both forms give 0.001 and 0.002 minutes. Skipping a whole field after a rejection would lose this group, so the comment on the helper should mention it.

Nothing changes for callers. The plain and compressed decoders still call AltitudeInComment with a view, and ApplyDao keeps its signature. The helper only makes views and allocates nothing, which suits a decoder that promises not to allocate or throw. The one new include is `<cstddef>`, since the helper now takes a `std::size_t` in its own signature.

Tests should pin down the places where the two old loops could drift from the shared one. I would check both example texts above, a field that ends exactly at the end of the text, the same field one byte shorter, and an empty text. A well-formed group after a stray "!", as in "!!W12!", is also worth a case. All of these should give the same results before and after the rework.

@@ -2,19 +2,34 @@
 #include "aprs_comment.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "aprs_fields.h"
 
 namespace logpellmark::aprs {
 
-// After a malformed match the search goes on one byte further, so a bad field does not hide a good
-// one: "/A=12x456 /A=001000" gives 1000 feet, 304.8 metres.
+namespace {
+
+// The next `size` bytes of the text that start with `mark`; none when no whole field is left.
+// Moves `text` to one byte past the start of the field, so that a caller who rejects it can go on
+// and a bad field does not hide a good one: "/A=12x456 /A=001000" gives 1000 feet, 304.8 metres,
+// and the closing "!" of a rejected "!DAO!" can open the next.
+std::optional<std::string_view> NextField(std::string_view& text, std::string_view mark,
+                                          std::size_t size) {
+    const std::size_t at = text.find(mark);
+    // A later mark would have even fewer bytes behind it, so a field cut short ends the search.
+    if (at == std::string_view::npos || text.size() - at < size) return std::nullopt;
+    const std::string_view field = text.substr(at, size);
+    text.remove_prefix(at + 1);
+    return field;
+}
+
+}  // namespace
+
 std::optional<double> AltitudeInComment(std::string_view text) {
-    for (std::size_t at = text.find("/A="); at != std::string_view::npos;
-         at = text.find("/A=", at + 1)) {
-        const std::string_view field = text.substr(at + 3, 6);
-        // A later "/A=" would have even fewer bytes behind it, so the search ends here.
-        if (field.size() < 6) return std::nullopt;
+    while (const std::optional<std::string_view> found = NextField(text, "/A=", 9)) {
+        // The six bytes after the mark.
+        const std::string_view field = found->substr(3);
         const bool negative = field[0] == '-';
         int feet = 0;
         bool wellFormed = true;
@@ -44,14 +59,12 @@
 };
 
 std::optional<DaoExtra> FirstDao(std::string_view text) {
-    // The bound keeps all five bytes inside the text. Moving on by one byte lets the closing "!"
-    // of a rejected group open the next.
-    for (std::size_t at = text.find('!'); at != std::string_view::npos && at + 4 < text.size();
-         at = text.find('!', at + 1)) {
-        const char datum = text[at + 1];
-        if (text[at + 4] != '!' || (!IsUpper(datum) && !IsLower(datum))) continue;
-        const std::optional<double> latitude = DaoMinutes(text[at + 2], IsLower(datum));
-        const std::optional<double> longitude = DaoMinutes(text[at + 3], IsLower(datum));
+    while (const std::optional<std::string_view> found = NextField(text, "!", 5)) {
+        const std::string_view field = *found;
+        const char datum = field[1];
+        if (field[4] != '!' || (!IsUpper(datum) && !IsLower(datum))) continue;
+        const std::optional<double> latitude = DaoMinutes(field[2], IsLower(datum));
+        const std::optional<double> longitude = DaoMinutes(field[3], IsLower(datum));
         if (latitude && longitude) return DaoExtra{*latitude, *longitude};
     }
     return std::nullopt;
